Operation names are matched exactly, so a call to "startsession" or "STARTSESSION" is refused as an unknown operation although StartSession exists. Automation clients, whose late binding the dispatcher models, do not distinguish case in member names, so a script that works in such a client can fail against the simulator for its spelling alone. Please accept an operation's name in any case, both when invoking it and when asking for its signature. Once found, an operation should go by its declared name. The list of operations must keep the declared spellings in the same order, and an unknown name must still be refused with the name as the caller wrote it.

The lookup in table() is a QHash keyed by QString::fromLatin1(command.name), and both signature() and invoke() call constFind with the caller's string unchanged. QHash compares QString keys exactly, so the only spelling that finds an entry is the one in the part's command table. The dispatcher stands for late binding by name, and COM automation resolves member names without regard to case. A VBScript program may write startsession and never notice, so the simulator is stricter here than what it imitates.

Take invoke with the name "startsession". Under the present lines constFind returns constEnd, *error becomes "startsession: неизвестная операция" and the call returns false. With the new lines the name folds to the same key as the declared StartSession, so the entry is found and the call goes on to the argument count check. For "NoSuchOperation" nothing changes: no key matches, and the message still starts with "NoSuchOperation", because it is built from the caller's own string.

I fold the key on both sides with toCaseFolded, in one small helper that the table's construction and the search share, so the two cannot drift apart. The alternative is to keep the exact table and, on a miss, scan it with a case-insensitive comparison. That leaves two notions of a matching name in one place, and the duplicate check would still miss two declarations that differ only in case. With folded keys the existing Q_ASSERT_X covers that situation too, which is right, because such a pair would now be ambiguous. Where asserts are off, the later entry replaces the earlier one, as it does for an exact duplicate today. I expect no such pair among the parts' tables, but that should be checked by building the table once with asserts on.

Folding the keys has one direct consequence: operations() can no longer return table().keys(), because it would hand out names like "startsession". The faults page iterates over that list, and a driver test compares it with the names the parts declare. So operations() has to collect command->name from the table's values instead. The sort stays after that, and since it works on the same strings as before, the resulting order is the same. QHash iteration order does not matter for that reason.

The less obvious part is what invoke does with the name after the lookup. The name also goes on to takeDeviceTime and logCall, and the rest of the function probably compares it with literal spellings to treat particular operations specially. If the caller's spelling travelled on, an operation called in another case would run but miss that treatment. I therefore rename the parameter to name and define a local operation from command->name right after the lookup. Everything further down that refers to operation then gets the declared spelling without being touched. The parameter's name in a definition need not match the header, so the declaration stays valid.

This also means that a refusal after the lookup, such as the wrong argument count, names the operation as declared even if the caller wrote it differently. I think that is helpful, since it shows the proper name. For callers who already use the declared spelling the two strings are equal, so their messages stay as they are.

signature() should follow the same rule as invoke(), otherwise a client could call an operation whose signature it is told does not exist. Both go through one function that returns the DriverCommand pointer or nullptr. An unknown name still yields std::nullopt and not an empty signature, because the null check comes before the QByteArray is made. The handler call then uses the same pointer instead of the iterator.

A test should invoke StartSession as "startsession" and as "STARTSESSION" and expect true, and check that signature() gives equal values for the declared and the lower-case spelling of every name in operations(). It should also pin that an unknown name is refused with its own spelling in the message, and that an argument count error on a lower-case call names the declared operation. The existing comparison of operations() with the declared names already guards against folded keys leaking out.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// The parts' tables, in one lookup by name. Each operation is declared once, by the part that
+// The key an operation is looked up by: its name without regard to case, as automation clients
+// find a member.
+QString lookupKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The parts' tables, in one lookup by lookupKey(). Each operation is declared once, by the part that
 // implements it.
 const QHash<QString, const DriverCommand *> &table()
 {
-    // Built on first use from commandTables; a duplicate name trips the assert, and where asserts
-    // are off the later entry replaces the earlier one.
+    // Built on first use from commandTables; a name declared twice, in the same case or another, trips
+    // the assert, and where asserts are off the later entry replaces the earlier one.
     static const QHash<QString, const DriverCommand *> ops = [] {
         QHash<QString, const DriverCommand *> byName;
         for (const DriverCommands &part : DriverDispatcher::commandTables()) {
             for (const DriverCommand &command : part) {
-                const QString name = QString::fromLatin1(command.name);
-                Q_ASSERT_X(!byName.contains(name), "DriverDispatcher", "an operation declared twice");
-                byName.insert(name, &command);
+                const QString key = lookupKey(QString::fromLatin1(command.name));
+                Q_ASSERT_X(!byName.contains(key), "DriverDispatcher", "an operation declared twice");
+                byName.insert(key, &command);
             }
         }
         return byName;
     }();
     return ops;
+}
+
+// The operation of that name, written in any case; nullptr when no part declares it.
+const DriverCommand *findOperation(const QString &name)
+{
+    return table().value(lookupKey(name));
 }
 
 bool isNumber(const QVariant &v)
@@ -93,31 +106,35 @@
 
 QStringList DriverDispatcher::operations()
 {
-    QStringList names = table().keys();
+    // The names as the parts declare them; the table's keys are folded.
+    QStringList names;
+    for (const DriverCommand *command : table())
+        names << QString::fromLatin1(command->name);
     names.sort();
     return names;
 }
 
 std::optional<QByteArray> DriverDispatcher::signature(const QString &operation)
 {
-    const auto &ops = table();
-    const auto it = ops.constFind(operation);
+    const DriverCommand *command = findOperation(operation);
     // An unknown operation gives nullopt rather than an empty signature.
-    if (it == ops.constEnd())
+    if (!command)
         return std::nullopt;
-    return QByteArray((*it)->signature);
-}
-
-bool DriverDispatcher::invoke(const QString &operation, QVariantList &args, QVariant *result, QString *error,
+    return QByteArray(command->signature);
+}
+
+bool DriverDispatcher::invoke(const QString &name, QVariantList &args, QVariant *result, QString *error,
                               QVector<int> *outputs)
 {
-    const auto &ops = table();
-    auto it = ops.constFind(operation);
-    if (it == ops.constEnd()) {
-        *error = QStringLiteral("%1: неизвестная операция").arg(operation);
+    const DriverCommand *command = findOperation(name);
+    if (!command) {
+        *error = QStringLiteral("%1: неизвестная операция").arg(name);
         return false;
     }
-    const QByteArray signature((*it)->signature);
+    // From here on the operation goes by its declared name, whatever case the caller wrote: the
+    // messages, the device's timing and the log all depend on that spelling.
+    const QString operation = QString::fromLatin1(command->name);
+    const QByteArray signature(command->signature);
     // The signature has one letter per argument, so its length is the required argument count.
     if (args.size() != signature.size()) {
         *error = QStringLiteral("%1: ожидается аргументов: %2, передано: %3")
@@ -195,7 +212,7 @@
             break;
         }
     }
-    *result = (*it)->handler(m_device, a);
+    *result = command->handler(m_device, a);
     // Lists the argument positions the handler may have written, for the caller to copy back.
     if (outputs) {
         outputs->clear();
